Start-up can hang without giving a reason. If one of the first three scenes is not registered or its file is absent, the start-up object checks for it every frame forever: nothing is logged, the engine is not asked to quit, and StartUpError() stays empty. The same silence follows when reading the data texts raises anything other than a DataFileError. In both cases start-up should stop the way other start-up faults do. Scenes that arrive late must still be accepted; give up only after 30 seconds without another of them becoming loadable, and say which are missing and why.

Update does nothing until dataLoaded_ is true, and then asks the scene manager whether build numbers 0, 1 and 2 can be loaded. If all three answers are true it calls Initialize; otherwise it simply returns and asks again on the next frame. That condition has no other branch, so a scene that never becomes loadable means a program that runs its frames and never moves on. The one thing that could explain the situation, StartUpError(), is still empty.

CanStreamedLevelBeLoaded is false for two different reasons: the scene is not registered, or it is registered and its file is not present. Someone looking at a stuck start-up needs to know which of the two it is, because one is repaired in the build list and the other in the content folder. SceneNameOf on the same scene manager returns the registered name for a build number, if there is one. I can therefore tell the two reasons apart without a new query on the engine side.

The handler around LoadGameData has a related hole. It catches only DataFileError, so any other exception leaves OnCreate before dataLoaded_ is set. The engine catches and logs what a callback throws and then carries on with the frame. From then on Update returns at its first line every time, so start-up is as stuck as with a missing scene, again with an empty StartUpError(). A file system fault or a failed allocation during the read is probably the realistic way to get there. A second handler for std::exception closes it, and DataFileError keeps its own handler first because its Describe() text is the better message.

The obvious shortcut for the scenes is to fail on the first frame that finds one missing. I reject that because the existing poll deliberately tolerates scenes that turn up later, and a scene may also be registered after the start-up object is created. Failing at once would turn a slow start into a fatal one. A limit on the waiting keeps the tolerance and still ends the hopeless case.

A single limit counted from the first check would be unfair to content that is arriving steadily, so the limit applies to waiting without progress. I remember the fewest missing scenes seen so far and the time at which that count was reached. Only a lower count restarts the clock. If I compared with the previous frame instead, a scene that keeps appearing and disappearing would restart the clock each time and bring the endless wait back. With three scenes the count can only go from three to two to one before it reaches zero, so the clock starts at most three times and the wait stays bounded.

For the clock I take unscaledTime() from the engine's time object. Scaled time stands still when the time scale is 0, which would make the limit meaningless in that state. realtimeSinceStartup() would also work, but it follows the wall clock whatever frame time is passed in, so a test would really have to sit through 30 seconds. With unscaledTime() a test can reach the limit by running frames. The engine clamps long frames, so a single stall probably counts for little here as well, which suits a limit on polling.

Suppose scenes 0 and 1 are fine and scene 2 is registered as "Level" but its file is absent. Today the condition in Update is false at every frame, StartUpError() returns an empty string, and that is still so after an hour. With the new code, a first check at 0.5 seconds stores a count of 1 and the time 0.5. The first frame at or after 30.5 seconds then calls Fail with "[StartUpCode] Start-up stopped: scene 2 'Level' has no file after 30 seconds of waiting".

Now suppose scenes 1 and 2 are both missing at time 0 and scene 2 becomes loadable at 20 seconds. The count drops from 2 to 1, so the clock restarts at 20 and the limit moves to 50. If scene 1 arrives at 45 seconds, the list of missing scenes is empty on that frame and Initialize runs just as it does now. If scene 1 never arrives, start-up stops at 50 seconds and the message names only scene 1, since it is built from the scenes missing at that moment.

Fail only asks the engine to quit, so further frames can follow if the caller drives them itself. Without a stop, each of those frames would find the limit exceeded and log the error again. I clear dataLoaded_ just before calling Fail, which makes the guard at the top of Update return for this object. Setting pInitialized would silence it too, but initialized() would then claim something that never happened.

The wait itself needs to be remembered between frames. The class declaration can stay as it is if that state lives in the unnamed namespace of the source file. Sharing it is acceptable because the data are read once per process, so normally only one object ever gets as far as polling. It does mean ResetState has to clear it along with pRanOnce and the message. Otherwise a second start-up in the same process could inherit a start time from an earlier engine's clock and give up too early or too late.

The opening comment describes the polling and lists what ResetState clears, so it has to mention both the limit and the shared wait. The prefix "[StartUpCode] Start-up stopped: " is now needed for three faults, so I build it in one helper and use that in Initialize as well. The text Initialize produces stays exactly the same. One small cost is that all three scenes are checked on each waiting frame, where the present condition stops at the first false answer. The complete message needs all three answers.

Tests should pin down that a missing scene leaves StartUpError() empty and no quit requested shortly before the limit, and that both change once it is reached. They should also cover an unregistered scene against a registered one without a file, and a late scene that moves the limit. Running more frames after the stop should add no second error. Finally, ResetState followed by a fresh engine should get the full 30 seconds again.

@@ -1,11 +1,17 @@
 /*
  * Takes the game from process start to its first hand-over, in stages driven by engine callbacks.
  * OnCreate fills Data and sets dataLoaded_; Update then polls until that flag and three scene
- * checks let Initialize run once. Faults caught in either stage go to Fail, which keeps the
- * message for StartUpError(). pRanOnce and that message are static, shared by all instances and
- * cleared by ResetState, while the other two flags belong to one object.
+ * checks let Initialize run once, or gives up when no further scene turns up for too long. Faults
+ * caught in any stage go to Fail, which keeps the message for StartUpError(). pRanOnce, that
+ * message and the wait for the scenes are shared by all instances and cleared by ResetState, while
+ * the other two flags belong to one object.
  */
 #include "core/startup/StartUpCode.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/data/DataError.h"
 #include "core/progress/GameData.h"
@@ -28,6 +34,46 @@
   std::optional<std::string> text = file ? resources.LoadText(path) : std::nullopt;
   if (!text) throw DataFileError(fileName, DataError("The data text " + std::string(path) + " does not exist"));
   return *text;
+}
+
+// Build numbers of the scenes that must be loadable before start-up goes on.
+constexpr int kFirstScenes[] = {0, 1, 2};
+// How long start-up waits without another of them becoming loadable.
+constexpr int kSceneWaitSeconds = 30;
+
+struct SceneWait {
+  std::size_t fewestMissing;
+  double since;  // unscaled time at which that count was reached
+};
+std::optional<SceneWait> sceneWait;  // none until a check finds a scene missing
+
+std::vector<int> MissingScenes(const eng::SceneManager& scenes) {
+  std::vector<int> missing;
+  for (int buildIndex : kFirstScenes) {
+    if (!scenes.CanStreamedLevelBeLoaded(buildIndex)) missing.push_back(buildIndex);
+  }
+  return missing;
+}
+
+// Only a new lowest count restarts the wait, so a scene that comes and goes cannot prolong it forever.
+bool SceneWaitIsOver(std::size_t missingCount, double now) {
+  if (!sceneWait || missingCount < sceneWait->fewestMissing) sceneWait = SceneWait{missingCount, now};
+  return now - sceneWait->since >= kSceneWaitSeconds;
+}
+
+std::string DescribeMissing(const eng::SceneManager& scenes, const std::vector<int>& missing) {
+  std::string text;
+  for (int buildIndex : missing) {
+    if (!text.empty()) text += "; ";
+    text += "scene " + std::to_string(buildIndex);
+    const std::optional<std::string> name = scenes.SceneNameOf(buildIndex);
+    text += name && !name->empty() ? " '" + *name + "' has no file" : std::string(" is not registered");
+  }
+  return text;
+}
+
+std::string Stopped(const std::string& reason) {
+  return "[StartUpCode] Start-up stopped: " + reason;
 }
 
 }  // namespace
@@ -56,6 +102,10 @@
   } catch (const DataFileError& e) {
     Fail(e.Describe());
     return;
+  } catch (const std::exception& e) {
+    // Left to the engine, this would only be logged, and Update would wait for the data forever.
+    Fail(Stopped(e.what()));
+    return;
   }
   dataLoaded_ = true;
   // Outside an editor there is no run-in-background choice to make.
@@ -66,9 +116,16 @@
 void StartUpCode::Update() {
   if (pInitialized || !dataLoaded_) return;
   const eng::SceneManager& scenes = engine().scenes();
-  if (scenes.CanStreamedLevelBeLoaded(0) && scenes.CanStreamedLevelBeLoaded(1) && scenes.CanStreamedLevelBeLoaded(2)) {
+  const std::vector<int> missing = MissingScenes(scenes);
+  if (missing.empty()) {
     Initialize();
+    return;
   }
+  if (!SceneWaitIsOver(missing.size(), engine().time().unscaledTime())) return;
+  // Ends the polling of this object: Fail only asks for the quit, and more frames may follow.
+  dataLoaded_ = false;
+  Fail(Stopped(DescribeMissing(scenes, missing) + " after " + std::to_string(kSceneWaitSeconds) +
+               " seconds of waiting"));
 }
 
 void StartUpCode::Initialize() {
@@ -86,7 +143,7 @@
     Scripts::Initialize();
     GameData::Start();
   } catch (const std::exception& e) {
-    Fail(std::string("[StartUpCode] Start-up stopped: ") + e.what());
+    Fail(Stopped(e.what()));
   }
 }
 
@@ -109,6 +166,7 @@
 void StartUpCode::ResetState() {
   pRanOnce = false;
   startUpError_.clear();
+  sceneWait.reset();
 }
 
 }  // namespace tolvar
